The check explains some slips of typing a number, but it misleads or stays silent on others. A percent sign after MinLevel or MaxLevel gets the advice meant for Chance, a fraction, whether the value is bare or quoted. A plus sign, extra leading zeros, True or False in capitals, '=' after a key and ';' between values get only the parser's own words. A quoted "0,5", "+0.5", ".5" or "030" is only called a string.

Such findings should say what to write instead, in terms of the right key. Hints that are right today should keep their wording.

The people who read these findings edit levels.json by hand, so the useful part of a syntax error is the hint in brackets after the parser's words. Today SyntaxHint knows typographic quotes, a decimal comma, a percent sign, a missing digit before the point, and NaN or Infinity. SyntaxError adds a few more for punctuation. Several equally ordinary slips fall through both functions.

The percent hint is the one that is actually wrong. It takes the digits before the sign and always answers that Chance is a fraction. For `{"MinLevel": 50%}` it therefore says "a percent sign is not JSON: Chance is a fraction, so 50 % is 0.5". Someone who follows that writes 0.5 as a level, and the fraction of a level is cut. WrongType has the same fault for `"MinLevel": "50%"`, because it appends the Chance sentence whatever `key` is.

I want one place that decides what a percent sign means for a key, so PercentAdvice takes the key and returns the advice. For MinLevel and MaxLevel it says that the key is a level, not a fraction, and that the number should be written alone. For anything else it gives the present Chance sentence. The two callers write the percentage differently, "50 %" for a bare value and the string's own content for a quoted one, so the written form is a parameter and both Chance texts keep their wording.

The bare case also has to find out which key it stands at. NumberTooLarge already answers that question by looking for the member whose `value_offset` equals the error's offset. I move that loop into MemberWithValueAt and use it in both places. A minus sign belongs to the value, so the percent code looks one byte earlier when there is one. The report probably fills `value_offset` for a member whose value then fails to parse, since NumberTooLarge depends on it for a number that fails too. If no member matches, as for a value inside a nested object, the Chance wording stays.

Extra leading zeros need some care about where the error lies. In `{"MinLevel": 030}` JSON reads 0 as a complete number, and the parser then fails on 30 as a second one. The offset is therefore on a digit of that second number, probably its last, as the decimal comma code already assumes. I walk back over digits and points to the first byte, and require a zero followed by another digit there and the error to lie after it. The value must also follow a colon. The present lines add nothing to the parser's words for this input; the new ones add "030 has extra zeros at its start: JSON writes 30".

The colon condition matters for more than tidiness. These checks run on whatever text surrounds an error, including the inside of a broken string, and a wrong hint is worse than none. Requiring the last byte before the number that is not blank space to be ':' limits the new number hints to member values, and those are the values the check explains. The decimal comma test still runs first, so its answers do not change.

A plus sign is simpler, because the lexer stops at the sign itself. NumberEnd finds the end of the number after it, and the hint gives the number to write. For `{"Chance": +.5}` that is 0.5, because the missing digit is put right in the same step. NumberEnd also replaces the scan for digits and exponent in the missing-digit hint. Starting at the point, it accepts the same digits and the same optional exponent, so that hint still quotes the same number.

Turning a mistyped number into its JSON spelling is also what a quoted value needs, so this is a free function, JsonSpelling. It drops a plus, turns the first comma into a point, strips zeros and puts one back if no digit is left before the point. Then it lets the JSON library confirm that the result is a number. That last check rejects a second comma, trailing letters and a lone point without rules of my own. Text that starts with anything but a digit, a point or a comma after its sign is refused earlier, because "e5" would otherwise become the valid number 0e5.

In WrongType the new branch comes after the two that exist, so a string that already holds a JSON number still gets "write it without the quotes". For `"Chance": "0,5"` the present text ends after "not a number"; the new text goes on with "; JSON writes it 0.5, without the quotes". For a level I give no such advice when the string has a comma. "1,500" there is more likely a thousands separator, and suggesting 1.500 would lead to level 1. Strings longer than kQuotedUpTo get no spelling either, so a huge run of zeros does not flood the report.

True and False fail because JSON's literals are lower case. The word around the error is already collected for NaN and Infinity, so I compare its lower-case form with "true" and "false" and suggest that form when the spelling differs. The word must follow a colon, because an unquoted word in key position already gets "keys take double quotes", and that remains the better answer. I leave Null out, since null is not a number the plugin can use, and correcting its spelling would only lead to the next error.

The two separators belong in the SyntaxError chain next to the other single-character cases. '=' is explained only after a closing quote, blank space aside, where it most likely stands for the colon after a key. For ';' one sentence covers both positions: a comma goes between values and nothing after the last one. Suggesting only a comma would make someone with `0.5;` before the closing brace run straight into the hint about a comma before '}'. A backslash before ';' is excluded, because that error is a bad escape inside a string.

The alternative was to add all this inside SyntaxHint with its local lambdas. That function would then hold three unrelated analyses, and the lambdas for bytes and digits could not be shared. I make Byte, Digit and Letter members and split the number and word analyses into NumberSlip and WordSlip. SyntaxHint checks the typographic quote and then asks those two in the present order. Byte keeps the property the scans rely on: an index that has wrapped below zero reads as a zero byte.

One form remains without a hint. In 05e3 the second number ends in an exponent, so walking back from its last digit stops at the letter. The message is then the parser's own, as it is now. Following exponents backwards would complicate the scan for something nobody is likely to type as a level or a chance.

Tests should cover a percent sign after each of the three keys, bare and quoted, and should check the Chance texts word for word. They should also cover 030, -030 and 00.5, then +0.5 and +.5, True, '=' after a key, and ';' both between members and before the closing brace. For strings, "0,5" under Chance should get its spelling and "1,500" under MinLevel should not. It is also worth checking that `{True: 1}` still reports unquoted keys, and that -.5e3 still suggests -0.5e3. The exit status does not depend on any of this, because each of these files is already reported as an error.

@@ -185,14 +185,46 @@
   return {};
 }
 
-// "0.5" for "50%" or "50 %": a number and a percent sign, as a fraction; nullopt for other text.
-std::optional<std::string> PercentAsFraction(std::string_view text) {
+// "50" of "50%" or "50 %": the number before a percent sign; nullopt for other text.
+std::optional<std::string_view> NumberBeforePercent(std::string_view text) {
   if (!text.ends_with('%')) return std::nullopt;
   text.remove_suffix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   const json number = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!number.is_number()) return std::nullopt;
-  return fmt::format("{}", number.get<double>() / 100);
+  return text;
+}
+
+// What to write as the value of `key` for a percentage, `written` in the file with `number` before
+// its percent sign: a level is the number itself, Chance the fraction.
+std::string PercentAdvice(std::string_view key, std::string_view written,
+                          std::string_view number) {
+  if (key == kMinLevel || key == kMaxLevel)
+    return fmt::format("{} is a level, not a fraction: write the number alone", key);
+  return fmt::format("Chance is a fraction, so {} is {}", written,
+                     std::strtod(std::string(number).c_str(), nullptr) / 100);
+}
+
+// The JSON spelling of a number typed in a way JSON does not take: with a decimal comma ("0,5"), a
+// plus sign ("+0.5"), no digit before its point (".5") or extra zeros at its start ("030").
+// nullopt for a number that needs no change, for other text and for text too long to quote.
+std::optional<std::string> JsonSpelling(std::string_view text) {
+  if (text.size() > kQuotedUpTo) return std::nullopt;
+  std::string number(text);
+  const bool minus = number.starts_with('-');
+  if (minus || number.starts_with('+')) number.erase(0, 1);
+  const auto starts_with_digit = [&] {
+    return !number.empty() && std::isdigit(static_cast<unsigned char>(number.front())) != 0;
+  };
+  if (!starts_with_digit() && !number.starts_with('.') && !number.starts_with(','))
+    return std::nullopt;
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  if (!starts_with_digit()) number.insert(0, "0");
+  if (minus) number.insert(0, "-");
+  if (number == text) return std::nullopt;
+  if (!json::parse(number, nullptr, /*allow_exceptions=*/false).is_number()) return std::nullopt;
+  return number;
 }
 
 class Checker {
@@ -381,6 +413,10 @@
       message += " (JSON has no comments)";
     } else if (found == '\'') {
       message += " (JSON strings take double quotes)";
+    } else if (found == '=' && before > 0 && text[before - 1] == '"') {
+      message += " (a key takes ':' before its value, not '=')";
+    } else if (found == ';' && before > 0 && text[before - 1] != '\\') {
+      message += " (JSON takes ',' between values and nothing after the last one, not ';')";
     } else if (message.ends_with("expected string literal") &&
                (std::isalpha(static_cast<unsigned char>(found)) || found == '_')) {
       message += " (keys take double quotes)";
@@ -388,9 +424,8 @@
     Add(Severity::kError, at, std::move(message));
   }
 
-  // Why a syntax error at `at` is one of the slips of
-  // typing a number or a quote: typographic quotes, a decimal comma, a percent sign, a number
-  // without a digit before its point, NaN or Infinity. Empty for any other.
+  // Why a syntax error at `at` is one of the slips of typing a quote, a number (NumberSlip) or a
+  // word (WordSlip). Empty for any other.
   std::string SyntaxHint(std::size_t at) const {
     const std::string& text = report_.text;
     const std::string_view rest = std::string_view(text).substr(std::min(at, text.size()));
@@ -400,76 +435,126 @@
           "straight double quotes \"",
           quote);
     }
-    // The byte at `i`, a zero byte outside the text (before it too, `i` having wrapped around).
-    const auto byte = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto digit = [&](std::size_t i) {
-      return std::isdigit(static_cast<unsigned char>(byte(i))) != 0;
-    };
-    if (digit(at)) {
+    const std::string slip = NumberSlip(at);
+    return slip.empty() ? WordSlip(at) : slip;
+  }
+
+  // The byte at `i`, a zero byte outside the text (before it too, `i` having wrapped around).
+  char Byte(std::size_t i) const { return i < report_.text.size() ? report_.text[i] : '\0'; }
+  bool Digit(std::size_t i) const { return std::isdigit(static_cast<unsigned char>(Byte(i))) != 0; }
+  bool Letter(std::size_t i) const {
+    return std::isalpha(static_cast<unsigned char>(Byte(i))) != 0;
+  }
+
+  // The last byte before `at` that is not blank space, a zero byte when there is none.
+  char ByteBefore(std::size_t at) const {
+    while (at > 0 && IsJsonSpace(static_cast<unsigned char>(Byte(at - 1)))) --at;
+    return Byte(at - 1);
+  }
+
+  // Where the number at `at` ends: a sign, digits, a point with digits and an exponent with
+  // digits, each as far as it is there.
+  std::size_t NumberEnd(std::size_t at) const {
+    if (Byte(at) == '+' || Byte(at) == '-') ++at;
+    while (Digit(at)) ++at;
+    if (Byte(at) == '.' && Digit(at + 1)) {
+      ++at;
+      while (Digit(at)) ++at;
+    }
+    if (Byte(at) == 'e' || Byte(at) == 'E') {
+      std::size_t digits = at + 1;
+      if (Byte(digits) == '+' || Byte(digits) == '-') ++digits;
+      if (Digit(digits)) {
+        at = digits;
+        while (Digit(at)) ++at;
+      }
+    }
+    return at;
+  }
+
+  // A number typed as JSON does not take it: a decimal comma, extra zeros at its start, a plus
+  // sign, a percent sign, no digit before its point. Empty for any other error.
+  std::string NumberSlip(std::size_t at) const {
+    const std::string& text = report_.text;
+    if (Digit(at)) {
       // The number the error is at, and what comes before it.
       std::size_t start = at;
-      while (digit(start - 1)) --start;
-      if (byte(start - 1) == ',' && digit(start - 2)) {
+      while (Digit(start - 1)) --start;
+      if (Byte(start - 1) == ',' && Digit(start - 2)) {
         std::size_t whole = start - 1;
-        while (digit(whole - 1)) --whole;
-        if (byte(whole - 1) == '-') --whole;
+        while (Digit(whole - 1)) --whole;
+        if (Byte(whole - 1) == '-') --whole;
         std::size_t end = at;
-        while (digit(end)) ++end;
+        while (Digit(end)) ++end;
         const std::string_view written = std::string_view(text).substr(whole, end - whole);
         const std::size_t comma = written.find(',');
         return fmt::format(
             "{} has a decimal comma: JSON writes {}.{}, and a comma separates values", written,
             written.substr(0, comma), written.substr(comma + 1));
       }
-    }
-    if (byte(at) == '%' && digit(at - 1)) {
+      // A leading zero is a whole number to JSON: the digits after it fail as a second one.
+      std::size_t first = start;
+      while (Digit(first - 1) || Byte(first - 1) == '.') --first;
+      const bool extra_zeros = first < at && Byte(first) == '0' && Digit(first + 1);
+      if (Byte(first - 1) == '-') --first;
+      if (extra_zeros && ByteBefore(first) == ':') {
+        const std::string written = text.substr(first, NumberEnd(first) - first);
+        if (const std::optional<std::string> spelling = JsonSpelling(written))
+          return fmt::format("{} has extra zeros at its start: JSON writes {}", written, *spelling);
+      }
+    }
+    if (Byte(at) == '+' && ByteBefore(at) == ':') {
+      if (const std::optional<std::string> spelling =
+              JsonSpelling(text.substr(at, NumberEnd(at) - at)))
+        return fmt::format("a number takes no plus sign: write {}", *spelling);
+    }
+    if (Byte(at) == '%' && Digit(at - 1)) {
       std::size_t start = at;
-      while (digit(start - 1) || byte(start - 1) == '.') --start;
+      while (Digit(start - 1) || Byte(start - 1) == '.') --start;
       const std::string number = text.substr(start, at - start);
-      return fmt::format("a percent sign is not JSON: Chance is a fraction, so {} % is {}", number,
-                         std::strtod(number.c_str(), nullptr) / 100);
-    }
-    if (byte(at) == '.' && digit(at + 1)) {
-      std::size_t end = at + 1;
-      while (digit(end)) ++end;
-      // An exponent belongs to the number written.
-      if (byte(end) == 'e' || byte(end) == 'E') {
-        std::size_t digits = end + 1;
-        if (byte(digits) == '+' || byte(digits) == '-') ++digits;
-        if (digit(digits)) {
-          end = digits;
-          while (digit(end)) ++end;
-        }
-      }
-      const bool minus = byte(at - 1) == '-';
+      const ConfigReadReport::Member* member =
+          MemberWithValueAt(Byte(start - 1) == '-' ? start - 1 : start);
+      const std::string_view key = member ? std::string_view(member->key) : kChance;
+      return "a percent sign is not JSON: " + PercentAdvice(key, number + " %", number);
+    }
+    if (Byte(at) == '.' && Digit(at + 1)) {
+      const std::size_t end = NumberEnd(at);
+      const bool minus = Byte(at - 1) == '-';
       return fmt::format("a number needs a digit before its point: write {}0{}", minus ? "-" : "",
                          text.substr(at, end - at));
     }
+    return {};
+  }
+
+  // A word JSON does not have: NaN or Infinity, or true or false in capitals as a value. Empty for
+  // any other error.
+  std::string WordSlip(std::size_t at) const {
+    const std::string& text = report_.text;
     // The word the error is in.
-    const auto letter = [&](std::size_t i) {
-      return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
-    };
     std::size_t start = at;
-    while (letter(start - 1)) --start;
+    while (Letter(start - 1)) --start;
     std::size_t end = at;
-    while (letter(end)) ++end;
+    while (Letter(end)) ++end;
     const std::string word = base::AsciiLower(std::string_view(text).substr(start, end - start));
     if (word == "nan" || word == "infinity" || word == "inf") {
       return fmt::format("{} is not JSON, which has numbers only: write one",
                          text.substr(start, end - start));
     }
+    const std::string written = text.substr(start, end - start);
+    if (Letter(at) && ByteBefore(start) == ':' && written != word &&
+        (word == "true" || word == "false")) {
+      return fmt::format("JSON writes {} as {}", written, word);
+    }
     return {};
   }
 
   void NumberTooLarge() {
     const std::size_t at = report_.error_offset.value_or(0);
     const std::string number = WrittenValue(report_.text, at);
-    for (const auto& member : report_.members) {
-      if (member.value_offset == at) {
-        return Add(Severity::kError, at,
-                   fmt::format("{} {} is too large to read as a number (a 64-bit floating value)",
-                               IsReadKey(member.key) ? member.key : QuotedKey(member.key), number));
-      }
+    if (const ConfigReadReport::Member* member = MemberWithValueAt(at)) {
+      return Add(Severity::kError, at,
+                 fmt::format("{} {} is too large to read as a number (a 64-bit floating value)",
+                             IsReadKey(member->key) ? member->key : QuotedKey(member->key), number));
     }
     Add(Severity::kError, at,
         fmt::format("the number {} is too large to read (a 64-bit floating value)", number));
@@ -495,6 +580,14 @@
     }
   }
 
+  // The member of the outermost object whose value starts at `offset`, or null.
+  const ConfigReadReport::Member* MemberWithValueAt(std::size_t offset) const {
+    for (const auto& member : report_.members) {
+      if (member.value_offset == offset) return &member;
+    }
+    return nullptr;
+  }
+
   const ConfigReadReport::Member* FirstMember(std::string_view key) const {
     const auto found = first_members_.find(std::string(key));
     return found == first_members_.end() ? nullptr : found->second;
@@ -590,8 +683,12 @@
       const json inside = json::parse(content, nullptr, /*allow_exceptions=*/false);
       if (inside.is_number()) {
         text += "; write it without the quotes";
-      } else if (const std::optional<std::string> fraction = PercentAsFraction(content)) {
-        text += fmt::format("; Chance is a fraction, so {} is {}", content, *fraction);
+      } else if (const std::optional<std::string_view> number = NumberBeforePercent(content)) {
+        text += "; " + PercentAdvice(key, content, *number);
+      } else if (key == kChance || content.find(',') == std::string::npos) {
+        // A comma in a level may as well group its thousands: no spelling is offered for it.
+        if (const std::optional<std::string> spelling = JsonSpelling(content))
+          text += fmt::format("; JSON writes it {}, without the quotes", *spelling);
       }
       return Add(Severity::kError, at, std::move(text));
     }
